In shiftRows, the start and end rows of an area are shifted with arithmetic that repeats what movedRow already does for single cells, so a fix to one can miss the other. Areas should follow the same row rule as cells, with every rewritten formula staying exactly as it is today.

For a Cell reference, shiftRows asks movedRow for the new row. For an area it starts from t.row1 and t.row2 and does the work again: on insertion it adds count to any edge at or below at and then compares with CellRef::MaxRow, and on deletion two nested conditionals decide between keeping the edge, adding count and pulling it to a border. Only that last choice and the clamping of the end to MaxRow on insertion are specific to areas. The rest is the rule movedRow states in its own comment, including the 0 it returns for a deleted row or one pushed past MaxRow.

I therefore take both edges from movedRow and let the area code handle only a result of 0. On insertion, a 0 for the end becomes MaxRow and a 0 for the start sets refError. On deletion, a 0 becomes at for the start and at - 1 for the end. Since shiftRows now depends on that 0 for area edges too, I say so in the comment in movedRow.

Deleting rows 5..7 from 6:12 gives 5:9 today, because 6 lies inside the block and 12 loses 3. With the change, movedRow returns 0 and 9, and the 0 is replaced by 5, so the result is again 5:9. Inserting 2 rows at row 5 into 3:1048575 computes an end of 1048577 today and clamps it to 1048576; movedRow returns 0 for that end, which also becomes 1048576.

The test for a wholly deleted area has to read t.row1 and t.row2, because r1 and r2 are already moved by then. I keep its comparison as it stands rather than checking for two zeros, since the two could differ if an area ever arrived with its start below its end. A flagged area may now carry 0 in its row fields, as a flagged Cell already does, and it is still written as #REF!. Tests should pin down an edge inside the deleted block on either side, a wholly deleted area, and both edges at MaxRow on insertion.

@@ -56,6 +56,7 @@
 {
     // Inserting 2 at row 5 moves row 7 to 9 and leaves row 4; deleting 3 from row 5 gives 0 for
     // rows 5..7 and moves row 9 to 6. An insertion pushing a row past MaxRow also gives 0.
+    // shiftRows relies on that 0 to find the area edges it has to pull in or flag.
     if (row < at)
         return row;
     if (count > 0)
@@ -87,27 +88,26 @@
             t.row1 = t.row2 = r;
             return true;
         }
-        int r1 = t.row1, r2 = t.row2;
+        int r1 = movedRow(t.row1, at, count);
+        int r2 = movedRow(t.row2, at, count);
         if (count > 0) {
-            if (r1 >= at)
-                r1 += count;
-            if (r2 >= at)
-                r2 += count;
             // On insertion the end is clamped to MaxRow; only a start pushed past it becomes
             // #REF!.
-            if (r2 > CellRef::MaxRow)
+            if (r2 == 0)
                 r2 = CellRef::MaxRow;
-            if (r1 > CellRef::MaxRow)
+            if (r1 == 0)
                 t.refError = true;
         } else {
             const int end = at - count;
-            if (r1 >= at && r2 < end) {
+            if (t.row1 >= at && t.row2 < end) {
                 t.refError = true;
             } else {
                 // An edge inside the deleted block is pulled to its border: deleting rows 5..7
                 // turns 3:10 into 3:7, 6:12 into 5:9 and 2:6 into 2:4.
-                r1 = r1 < at ? r1 : (r1 >= end ? r1 + count : at);
-                r2 = r2 < at ? r2 : (r2 >= end ? r2 + count : at - 1);
+                if (r1 == 0)
+                    r1 = at;
+                if (r2 == 0)
+                    r2 = at - 1;
             }
         }
         if (!t.refError && r1 == t.row1 && r2 == t.row2)
